The key tests check which bit a key code translates to, but the table of codes is never put through a release, which is how a key reaches the game. Keys that a device knows only by a game action should be shown to arrive in the release queue with the right bits, to share its room with listed keys, and to take no room when their action has no bit. Also, digit 2 is the only listed key whose device action disagrees with the table. The star key and the left soft key should be covered too. Production behaviour stays unchanged.

The first key test builds its list of codes and bits, creates an ActionKeysEngine and compares translateKeyCode with the expected bit for every entry. That settles the translation and nothing after it. No key is released in that loop, so a mistake between translating a code and handing its bit to the next update would go unnoticed there. In the program, keyReleased queues the bits and updateKeyBuffer returns all of them and empties the queue, so that path is the one that matters to the game.

The queue test does release keys, but its closing checks use -6 and -8, which have the fixed bits KEY_BIT_SOFT_LEFT and KEY_BIT_SELECT. Keys known only by their game action are the more delicate group, because their bit depends on the virtual getGameAction of the canvas. ActionKeysEngine already imitates a device with such keys, so I can cover them without another engine class.

There is a second, smaller gap in ActionKeysEngine itself. KEY_NUM2 reports DOWN there, and the comment says that a listed code keeps its own bit. It is the only listed code for which the device reports a conflicting action; for the others getGameAction falls through to 0. An implementation that asked for the game action first and made an exception for digits would therefore still satisfy the table. I let KEY_STAR report FIRE and -6 report LEFT, so that one non-digit character key and one soft key disagree with the table as well.

For the release path, the cheapest strong check is to reuse the existing list. Each entry is translated as before and then released alone, and the update that follows must return the same bit. The codes whose expected value is 0 are useful here too, because their release must yield 0. Since updateKeyBuffer empties the queue every time, one entry cannot affect the next, and the message for the second check says "released code", so a failure shows which half broke. A separate list for releases would only repeat the codes and could drift away from the first one.

Releasing several keys and then draining the queue is a step that I need many times, so a small helper, bitsOfReleases, takes an AppEngine and a vector of codes and returns what updateKeyBuffer gives. It accepts the base class, since nothing in it depends on the device. I considered looking at the held keys directly, but AppEngine keeps them private, and the returned bits are what the engine's own update receives anyway.

Two inputs show the difference. For code -6, the present loop only asks translateKeyCode and the device reports no action. With the new lines the device reports LEFT, the translation must still give 0x80000, and releasing -6 must make updateKeyBuffer return 0x80000 as well. For code 104, which stands for fire, the present loop checks the translated value alone; the new lines also expect its release to return 0x1000.

The limits of the queue need a test of their own, because releasing codes singly never fills it. KEY_EVENT_CAPACITY is 8. Five action keys and the digits 0, 1 and 2 fill it exactly, so a ninth release of -8 must be missing from the result, which is 0x1F000 combined with 0x7. The reverse order matters as well: after the eight digits 0 to 7, a release of 104 must be dropped, which leaves 0xFF. Together the two checks show that both sorts of keys share one room, and the second also shows that the queue takes eight releases again after it overflowed.

Two more edge cases belong in that test. Code 105 reports GAME_A, which has no key bit, so eight releases of it must leave room for 104 and the result must be 0x1000 alone. This differs from a code with no action at all, because here the device does give an answer and the engine has no bit for it. Releasing 50, 42 and -6 together must return their own bits with no direction or fire bit mixed in. I also press 104 once and expect 0, since a press is documented to do nothing.

I leave the existing expectations as they are and add no check on clearKeysPressedDown or clearCommandKeys, because their effect on queued releases is not something I can state with confidence. The opening comment should mention that the queue takes keys of both sorts. All new expectations follow from the documented key operations and the bits already in the table, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Key bits: the key-code table, game actions for codes not in it, and the queue of releases.
+// Key bits: the key-code table, game actions for codes not in it, and the queue of releases,
+// which takes keys of both sorts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,10 @@
                 return GAME_A;
             case KEY_NUM2:
                 return DOWN;  // a listed code keeps its own bit
+            case KEY_STAR:
+                return FIRE;  // so does a listed key that is no digit
+            case -6:
+                return LEFT;  // and the left soft key
             default:
                 return 0;
         }
@@ -37,6 +42,12 @@
     int code;
     int bit;
 };
+
+// Releases the keys in order; the bits the next update takes out of the queue.
+int bitsOfReleases(AppEngine& engine, const std::vector<int>& codes) {
+    for (int code : codes) engine.keyReleased(code);
+    return engine.updateKeyBuffer();
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
         {-11, 0},      {1000, 0}};
     for (int digit = 0; digit <= 9; ++digit) cases.push_back({48 + digit, 1 << digit});
     auto* engine = new ActionKeysEngine();
-    for (const KeyCase& c : cases) EXPECT_EQ(engine->translateKeyCode(c.code), c.bit) << "code " << c.code;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(engine->translateKeyCode(c.code), c.bit) << "code " << c.code;
+        EXPECT_EQ(bitsOfReleases(*engine, {c.code}), c.bit) << "released code " << c.code;
+    }
     delete engine;
 
     // The canvas's own game actions add nothing beyond the table (its directions are digits).
@@ -75,3 +89,27 @@
     EXPECT_EQ(engine->updateKeyBuffer(), AppEngine::KEY_BIT_SOFT_LEFT | AppEngine::KEY_BIT_SELECT);
     delete engine;
 }
+
+TEST(KeyBits, ReleasesOfActionKeysShareTheQueue) {
+    const int actionBits = 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
+    auto* engine = new ActionKeysEngine();
+    engine->keyPressed(104);
+    EXPECT_EQ(engine->updateKeyBuffer(), 0);  // a press queues nothing here either
+
+    // Keys known only by their game action give the direction and fire bits.
+    EXPECT_EQ(bitsOfReleases(*engine, {100, 101, 102, 103, 104}), actionBits);
+    EXPECT_EQ(engine->updateKeyBuffer(), 0);
+
+    // Both sorts share the room of eight: the ninth release is dropped, whichever sort it is.
+    EXPECT_EQ(bitsOfReleases(*engine, {100, 101, 102, 103, 104, 48, 49, 50, -8}), actionBits | 0x7);
+    EXPECT_EQ(bitsOfReleases(*engine, {48, 49, 50, 51, 52, 53, 54, 55, 104}), 0xFF);
+
+    // A game action without a key bit takes no room.
+    std::vector<int> codes(AppEngine::KEY_EVENT_CAPACITY, 105);
+    codes.push_back(104);
+    EXPECT_EQ(bitsOfReleases(*engine, codes), 0x1000);
+
+    // Listed keys are queued with their own bits, whatever action the device reports for them.
+    EXPECT_EQ(bitsOfReleases(*engine, {50, 42, -6}), 0x4 | 0x800 | AppEngine::KEY_BIT_SOFT_LEFT);
+    delete engine;
+}
